When output that was asked for cannot be written, the program still ends as if all went well. With the trace file on a full disk, the trace is cut short, nothing is said, and the exit status is that of a good run. The help and version texts have the same fault when standard output cannot take them. Scripts that compare traces or read the version then trust output that is missing.

Please report such a loss in one line on standard error and end an otherwise successful run with exit status 3. Bad command lines and unopenable trace files should behave as now.

The program writes two kinds of output that a user asks for: the trace of handler runs, and the help or version text on standard output. In both cases the present code checks at most the beginning. The trace stream is tested once, directly after it is opened, and never again. `print` ignores what `std::fputs` and `std::fputc` return, and both branches that use it for standard output go on to `return 0`.

The cause is buffering combined with a missing last question. A `std::ofstream` accepts characters into its buffer and meets the device only when that buffer is written out, possibly as late as the closing of the file. Today the closing happens in the destructor of `trace`, after `QApplication::exec()` has already supplied the return value, and a destructor has no way to change that value. For standard output, the C library does the last flush at the normal end of the program, when the status 0 is already decided.

The device `/dev/full` shows this well, because it opens without trouble and refuses every write. If the trace goes there, the test `!*trace` is false, the window runs, every byte is lost, and an ordinary run returns 0 with nothing on standard error. With the new code, closing the stream leaves it in a failed state, one line names the trace file as incomplete, and the status is 3. This holds as soon as the run has put anything into the trace; an empty trace has nothing to lose and still gives 0.

The version text behaves alike. With standard output sent to `/dev/full`, `print` today leaves the text in the buffer or drops it, and the branch returns 0. In the new code `std::fflush` fails, `print` returns false, and the program says that it cannot write to standard output and returns 3. With standard output on a terminal or a healthy file, the text is the same and the status remains 0.

In `print` I need both `std::fflush` and `std::ferror`. The flush alone is not enough: if the stream is line buffered, the write may already fail inside `std::fputs`, and a later flush with an empty buffer could succeed. The error indicator of the stream stays set after such a failure, so asking for it covers the earlier calls without testing each of them. The calls that print to standard error can ignore the result, because there is no other place left to complain.

For the trace I rely on the stream's own memory. A write that fails during the run normally sets `badbit`, and nothing in this function clears it. `close()` writes out the remaining buffer and sets `failbit` if that fails. One call of `fail()` after `close()` therefore answers for the whole run. I assume that the observer behind `DesktopSession` writes through ordinary `std::ostream` operations, which is probably so; if it went around the stream to its buffer, an early failure could go unnoticed.

The order at the end matters. The stream may be closed only when nobody writes to it any more, and the session holds the trace observer until its own destruction. Today the session is a local variable of `runDesktop`, so it would still be alive at the point where I want to close the file. I move the session into a function of its own, `runSession`, which returns the status of `QApplication::exec()`. When it returns, the session is gone, while the application object and the trace still exist. That keeps the present destruction order, in which the session goes before both.

I put the stream and its path together in a small class, `TraceFile`, because there are now two messages about the same file, one at the opening and one at the end. The alternative is to keep the bare `std::ofstream` and test it in `runDesktop`, but then that function has to carry the path and the wording for both moments. The object remains inside a `std::optional` and is made only when a trace file is given, so the comment about the cost of the C++ locale's facets stays true. The test at the opening becomes `is_open()`, which agrees with the old test for a stream that was just constructed, and the message and `kUsageError` are unchanged.

Another way would be to turn on the stream's exceptions, or to stop the program at the first failed write. I decide against both. An exception would come out of a handler run in the middle of Qt's event loop, and Qt does not support exceptions passing through it. Ending the window because a side record failed would also punish the person who is using it. The price is that the loss becomes known only when the run ends, which is acceptable for a file that is usually read afterwards.

The status needs a value of its own. `kUsageError` is 2 and `kNoWindowSystem` is 1, and a script should be able to tell a bad command line or a missing display from a lost trace, so I take 3. The constant stays local because only this code returns it. If `QApplication::exec()` itself gives a status other than 0, that one wins: the loss is still reported in words, but the earlier reason for failure is not overwritten.

I leave the system's reason, such as a full disk, out of the messages. For the trace, the failing write may lie minutes before the end of the run, and `errno` would by then describe something unrelated. A wrong reason is worse than none.

A test can start the program with the version option and standard output on `/dev/full`, and expect status 3 and a line on standard error. A second one can send the trace of a short run to the same device and expect the line about the incomplete file with status 3. Two more should hold the old behaviour fast: a trace into a writable directory ends with 0 and a silent standard error, and a trace path in a directory that does not exist still gives the old message and status 2.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <ostream>
 
 #include "desktop/desktop_session.h"
 #include "desktop/extension_icon_style.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Exit status when output that was asked for (the trace, a text on standard
+// output) could not be written in full; a script can tell it from the others.
+constexpr int kOutputLost = 3;
+static_assert(kOutputLost != kUsageError && kOutputLost != kNoWindowSystem);
+
 // Parsed before any GUI exists, so that a bad command line fails even without a display.
 ParsedOptions parseCommandLine(int argc, char** argv)
 {
@@ -25,11 +31,22 @@
     return parseOptions(QCoreApplication::arguments());
 }
 
-void print(std::FILE* stream, const QString& text)
+// Tells whether the text left the stream's buffer without an error.
+bool print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Prints a text the user asked for and returns the program's exit status.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("orvenna: cannot write to standard output"));
+    return kOutputLost;
 }
 
 // Settings go below a path that is not a directory, so no settings file can
@@ -62,6 +79,47 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// The file that the trace of handler runs goes to. What goes wrong with it, at
+// the opening or later, is said on standard error.
+class TraceFile {
+public:
+    explicit TraceFile(const QString& path) : path_(path), stream_(path.toStdString()) {}
+
+    std::ostream& stream() { return stream_; }
+
+    bool checkOpened() const
+    {
+        if (stream_.is_open())
+            return true;
+        print(stderr, QStringLiteral("orvenna: cannot write trace file '%1'").arg(path_));
+        return false;
+    }
+
+    // Writes out what is still buffered and closes the file; false if any of the
+    // trace was lost. The stream remembers a write that failed during the run.
+    bool finish()
+    {
+        stream_.close();
+        if (!stream_.fail())
+            return true;
+        print(stderr, QStringLiteral("orvenna: trace file '%1' is incomplete: writing to it failed").arg(path_));
+        return false;
+    }
+
+private:
+    QString path_;
+    std::ofstream stream_;
+};
+
+// Runs the window until it ends. The session is gone when this returns, so
+// nothing writes to the trace any more.
+int runSession(const Options& options, std::ostream* trace)
+{
+    DesktopSession session(options, QtSoundPlayer::desktopSetup(), trace);
+    session.start();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 void configureApplication(QApplication& app, language::Language language)
@@ -78,12 +136,10 @@
 {
     const ParsedOptions parsed = parseCommandLine(argc, argv);
     if (const auto* help = std::get_if<ShowHelp>(&parsed)) {
-        print(stdout, help->text);
-        return 0;
+        return answer(help->text);
     }
     if (const auto* version = std::get_if<ShowVersion>(&parsed)) {
-        print(stdout, version->text);
-        return 0;
+        return answer(version->text);
     }
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
         print(stderr, QStringLiteral("orvenna: %1\nTry 'orvenna --help'.").arg(error->message));
@@ -92,13 +148,11 @@
     const Options& options = std::get<Options>(parsed);
     // Made only for a trace: a stream sets up the C++ locale's facets, pages
     // of the C++ library that a window without a trace never needs.
-    std::optional<std::ofstream> trace;
+    std::optional<TraceFile> trace;
     if (options.traceFile) {
-        trace.emplace(options.traceFile->toStdString());
-        if (!*trace) {
-            print(stderr, QStringLiteral("orvenna: cannot write trace file '%1'").arg(*options.traceFile));
+        trace.emplace(*options.traceFile);
+        if (!trace->checkOpened())
             return kUsageError;
-        }
     }
     sendImagesInline();
     shareOneHeap();
@@ -109,9 +163,10 @@
         app.emplace(argc, argv);
     }
     configureApplication(*app, options.language);
-    DesktopSession session(options, QtSoundPlayer::desktopSetup(), trace ? &*trace : nullptr);
-    session.start();
-    return QApplication::exec();
+    const int status = runSession(options, trace ? &trace->stream() : nullptr);
+    if (trace && !trace->finish() && status == 0)
+        return kOutputLost;
+    return status;
 }
 
 }  // namespace orvenna::desktop
